The calculator test and the date-leaving test for the edit control each spell out the same checks on a recorded message box: one call, its text, its caption and its icon. The text, caption and icon checks do not say which table case they belong to, so a failure there leaves the reader guessing. Please state what a correct message box looks like in one place for both tests, and have any failure inside their loops identify the case that was running. What the two tests expect of the control must stay the same.

Both table-driven loops examine the recorded message boxes in the same way. When a box is expected, they require `env.messages.calls` to hold one entry, then compare `calls[0].text`, `calls[0].caption` and the icon bits of `calls[0].flags`. Only the values differ: the calculator loop wants the caption "Chyba" with `MB_ICONERROR`, and the date loop wants "Upozornění" with `MB_ICONWARNING`. The knowledge that just the icon bits matter is written as a comment in the calculator loop, while the date loop applies the same mask without a word about it.

The copies also have a practical weakness. The checks on the call count and on the edit's text stream `c.expression` or `c.typed` into the failure, but the three checks on the contents of the box do not. In a loop, every case fails on the same source line, so the line number does not tell them apart. A wrong caption or icon would print two values that are identical for each failing case, and I would have to debug the loop to learn which input is at fault.

I want one function, `ExpectOnlyMessage`, that takes the environment, the text, the caption and the icon and makes the four checks. The comment about the icon bits moves there, where it covers both users. The function belongs in this test file and not in the shared support header, because these two tests are the callers I have in mind and the header can stay as it is. It takes the environment by const reference, since it only reads the recorded calls. Clearing those calls between cases remains the job of each loop.

For naming the case, I could pass the label to the function and stream it into every check. That would bring the repetition back in another form, and the label would still have to be streamed into the checks outside the function. `SCOPED_TRACE` at the top of each loop body fits better: GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside a called function. The individual `<< c.expression` and `<< c.typed` suffixes in these two loops then become redundant, and I drop them.

Take the date case typed as "32", which expects "32.3.2023" to be kept and a warning to appear. Suppose the caption were wrong. Today the failure shows the actual caption and "Upozornění", with no hint that "32" was the input. With the trace in place, the same failure carries "32". If the control behaves correctly, the case passes both ways: one call, the warning text built from "32" as typed, the expected caption and the warning icon.

One detail of control flow changes. `ASSERT_EQ` returns from the function that contains it. Today a wrong number of boxes ends the whole test at that case. Inside `ExpectOnlyMessage` it leaves only that function, which still protects the access to `calls[0]`, and the loop then goes on. If "abc" produced no warning, the test would still fail, but it would also try "32" and "1.3.2023x" and report on them. I consider that an advantage for a table, because each case clears the calls and builds its own edit.

The cases that expect no box need care too. The date loop currently folds them into a conditional count of `1u` or `0u`. Once the expected box is handled by the function, the other branch has to require explicitly that the calls are empty, otherwise an unwanted warning would go unnoticed. In the calculator loop, "1/0" has a null `error` but is exempt from the emptiness check, because the calculator reports that expression itself. I keep this exemption exactly as it stands, since tightening it would be a new expectation and not a tidier form of the present one.

No additional test is needed, because the tables already exercise both the branch with a box and the branch without one. What has to be preserved is the set of expectations: the same count, text, caption and masked icon where a box is due, and an empty list where it is not, apart from "1/0".

@@ -10,6 +10,19 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+// Checks that exactly one message box was recorded since the calls were last cleared, and that
+// it had this text, caption and icon. Only the icon bits of the flags are compared, so any
+// button bits may differ. A caller that loops over cases names the case with SCOPED_TRACE.
+static void ExpectOnlyMessage(const ControlsEnvironment& env, const QString& text,
+                              const QString& caption, int icon)
+{
+    ASSERT_EQ(env.messages.calls.size(), 1u);
+    const RecordingMessageService::Call& call = env.messages.calls[0];
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.caption, caption);
+    EXPECT_EQ(call.flags & MessageBoxFlags::IconMask, icon);
+}
 
 
 TEST(AEdit, TypedKeysAreFilteredWithABeep)
@@ -114,6 +127,7 @@
         {ctAll, "1/0", "old", nullptr},  // reported by the calculator, then 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
         env.messages.calls.clear();
         // answer counts how often the calculator was asked. A new one per case keeps that count at
         // 0 or 1.
@@ -122,16 +136,12 @@
         edit.SetCharType(c.kind);
         edit.setText(QStringLiteral("old"));
         QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier);
-        EXPECT_EQ(answer.calls, 1) << c.expression;
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << c.expression;
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
         if (c.error) {
-            ASSERT_EQ(env.messages.calls.size(), 1u) << c.expression;
-            EXPECT_EQ(env.messages.calls[0].text, *c.error);
-            EXPECT_EQ(env.messages.calls[0].caption, QStringLiteral("Chyba"));
-            // Only the icon bits of the flags are compared, so any button bits may differ.
-            EXPECT_EQ(env.messages.calls[0].flags & MessageBoxFlags::IconMask, MessageBoxFlags::MB_ICONERROR);
+            ExpectOnlyMessage(env, *c.error, QStringLiteral("Chyba"), MessageBoxFlags::MB_ICONERROR);
         } else if (QString::fromUtf8(c.expression) != QStringLiteral("1/0")) {
-            EXPECT_TRUE(env.messages.calls.empty()) << c.expression;
+            EXPECT_TRUE(env.messages.calls.empty());
         }
     }
 }
@@ -172,18 +182,19 @@
         {"abc", "abc", true}, {"32", "32.3.2023", true}, {"1.3.2023x", "1.3.2023x", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         env.messages.calls.clear();
         TAEdit edit;
         edit.SetCharType(ctDate);
         edit.setText(QString::fromLatin1(c.typed));
         LeaveField(&edit);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.kept)) << c.typed;
-        ASSERT_EQ(env.messages.calls.size(), c.warned ? 1u : 0u) << c.typed;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.kept));
         if (c.warned) {
             // The warning quotes the text as typed, not the completed text.
-            EXPECT_EQ(env.messages.calls[0].text, warning.arg(QString::fromLatin1(c.typed)));
-            EXPECT_EQ(env.messages.calls[0].caption, QStringLiteral("Upozornění"));
-            EXPECT_EQ(env.messages.calls[0].flags & MessageBoxFlags::IconMask, MessageBoxFlags::MB_ICONWARNING);
+            ExpectOnlyMessage(env, warning.arg(QString::fromLatin1(c.typed)),
+                              QStringLiteral("Upozornění"), MessageBoxFlags::MB_ICONWARNING);
+        } else {
+            EXPECT_TRUE(env.messages.calls.empty());
         }
     }
     // Other kinds are left alone.
